The journal tests mostly write a journal with the tool and read it back with the tool, so a field misplaced alike in writer and reader would go unnoticed, and archives left by a crashed run could then no longer be restored. Please have the tests pin the documented header and body bytes, and the witness pieces' role in recognising the archive. They should also cover marking a journal void, for version 1 and version 2 journals, and recording the new digest, including a write torn before the slot is complete. All existing checks must stay.

The journal is a stored format: one release writes it, and a later release may have to read it after a crash. The present tests mostly let WriteJournal produce the bytes and let CheckJournal, JournalBelongsTo and ApplyJournal judge them. That proves that the two halves agree with each other, but not that either agrees with the layout documented in journal.hpp. If two fields were swapped in both halves, a round trip would still succeed.

The alteration test shows how thin the header coverage is. It flips one bit at offsets 9, 20, 40, 60 and 200 and in the last byte, and expects Incomplete each time. The documented header also has the range count at 12, the body length at 24, the checksum at 32, the header_size at 36, the witness digest at 72 and the piece count at 88. None of those is touched, so a checksum that skipped one of them could pass.

Two functions write into a finished journal in place, and they deserve direct checks. RecordNewDigest is exercised only through its effect on JournalBelongsTo, with a single flipped byte at offset 230 standing for a torn slot. MarkJournalVoid has no check at all in these tests, although its contract is strong: the journal must never verify again, and the mark must have reached the system when the function returns.

I therefore want one test that reads the header field by field and compares each value with something the test computes itself. The JournalIdentity fixture suits this better than JournalFile, because its archive is a real one with a header region and a digest at the end. The expected header_size, the last 16 bytes and the saved ranges are all at hand there as header_size_, old_ and ranges_.

For reading the integers I use GetLE and PutLE from the test support header archive_reader.hpp rather than LoadU32 and its siblings. The support functions exist so that a mistake in the tool's own byte order code cannot hide in the tests. The checksum is likewise computed with zlib directly, over bytes 0 to 31, then 36 to 223, then the body, exactly as the format comment states it.

The alternative would be to store a complete golden journal as a byte table and compare against it. I prefer not to, because the choice of witness pieces is the writer's own business: the format only promises at most eight pieces of up to 4 KiB, outside the saved ranges. A golden file would freeze that choice and fail on a harmless change. So I check the promises instead: each piece is nonempty, at most 4096 bytes long, and lies between header_size_ and the last 16 bytes. The digest at 72 must then match those bytes of old_.

The witness pieces also need a check of their effect. The present table has one case in which every byte between the header region and the tail is changed, so a reader that compared only the first piece would still reject that file. Changing just the first or just the last byte of one piece at a time closes that hole. Each such file must be refused, since JournalBelongsTo promises that the archive holds the old bytes of the witness pieces.

For the new digest, the interesting failure is a write that stops part-way. Take a slot where only the first 16 of its 32 bytes arrive: the digest is there, but its CRC-32 and the set flag still come from the fresh journal. With 20 bytes the CRC-32 is right too, and only the flag at 244 is missing. In both states the digest must count as unset, so the new archive is refused while the old archive is still recognised. At present only a complete slot with one damaged digest byte is tried, and that exercises the slot's checksum but not its flag.

I stop the torn lengths at 20 on purpose. After 21 bytes the low byte of the flag is written, and the remaining bytes of the slot are zero in any case, so the slot would be complete in substance. Expecting a refusal there would contradict the format. The lengths 0, 1, 15, 16, 19 and 20 cover no write at all, the digest's edge and the CRC's edge.

Damage in the slot must not invalidate the journal itself, because recovery still needs the saved ranges. The slot lies outside the main checksum for that reason. With the JournalFile journal, flipping a bit at 223 has to give Incomplete, while flipping one at 224 has to leave the state Valid. That pair pins the boundary between the two checksums, which the present offsets, jumping from 200 to the last byte, leave open.

Voiding has to hold for both versions and for a journal already cut short. The journal in JournalFile saves 100 and 2500000 bytes, so it is 256 + 16 + 100 + 16 + 2500000 = 2500388 bytes long, and its version 1 form is 208 bytes shorter. After MarkJournalVoid, the size and everything from byte 16 on must be unchanged, the magic must stand, and the version at 8 must be 0. I leave bytes 12 to 15 alone, since the contract says only that the first 16 bytes become the magic with version 0.

The void state should be Incomplete rather than Foreign. The file still begins with this tool's magic, and the present test already expects Incomplete when byte 9, the second byte of the version, is altered. To check that the mark reaches the system at once, the test ends with Discard instead of Close. Discard throws away whatever is still buffered, so a mark left in the stream buffer would be lost and the test would fail.

The version 1 form is built inline in the test for the previous release today. The void test needs the same conversion, so I move it unchanged into a helper that both use. That is also a natural place to check the version that CheckJournal reports, 2 for a journal just written and 1 for the converted one, which the present test of the saved ranges ignores.

Finally, the table of archive states deserves two more rows. The new digest is recorded before it is written to the archive, so a run can stop with the digest recorded while the archive is still untouched or its directory is half written. Both must still belong to the journal, yet the table pairs a recorded digest only with the finished new archive. All of this concerns tests alone, and every expectation rests on the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The rollback journal's format: which ranges it saves, that only a
-// complete, unaltered journal is ever applied, and that it is applied only
-// to the archive it was written for, in whatever state a run left it.
+// The rollback journal's format: where its fields lie, which ranges it
+// saves, that only a complete, unaltered journal is ever applied and a
+// voided one never, and that it is applied only to the archive it was
+// written for, in whatever state a run left it.
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "archive/md5.hpp"
 #include "platform/file.hpp"
 #include "support/archive_builder.hpp"
+#include "support/archive_reader.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zra {
@@ -25,6 +27,23 @@
 
 namespace test {
 namespace {
+
+// Where the header's slot for the new digest begins; it ends the header.
+constexpr std::size_t kNewDigestAt = 224;
+
+// The version 2 journal `journal` as version 1 wrote it: a 48-byte header,
+// no identity.
+std::string AsVersion1(const std::string& journal) {
+  std::string v1 = journal.substr(0, 48) + journal.substr(kJournalHeaderBytes);
+  auto* head = reinterpret_cast<std::uint8_t*>(v1.data());
+  StoreU32(head + 8, 1);
+  std::memset(head + 32, 0, 16);
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32(crc, head, 32);
+  crc = crc32(crc, head + 48, static_cast<uInt>(v1.size() - 48));
+  StoreU32(head + 32, static_cast<std::uint32_t>(crc));
+  return v1;
+}
 
 TEST(JournalRanges, SortedMergedAndCutToTheOldLength) {
   struct Case {
@@ -75,6 +94,7 @@
 TEST_F(JournalFile, PutsBackEverySavedRangeAndTheOldLength) {
   const JournalCheck check = Check(journal_bytes_);
   ASSERT_EQ(check.state, JournalState::Valid);
+  EXPECT_EQ(check.version, 2u);
   EXPECT_EQ(check.archive_length, archive_bytes_.size());
   // The run overwrote both ranges and grew the file.
   std::string changed = archive_bytes_;
@@ -97,12 +117,20 @@
                                    std::size_t{64}, journal_bytes_.size() / 2, journal_bytes_.size() - 1}) {
     EXPECT_EQ(Check(journal_bytes_.substr(0, length)).state, JournalState::Incomplete) << length;
   }
-  // A byte changed anywhere past the magic.
-  for (const std::size_t at : {std::size_t{9}, std::size_t{20}, std::size_t{40}, std::size_t{60}, std::size_t{200},
-                               journal_bytes_.size() - 1}) {
+  // A byte changed anywhere past the magic, the new digest's slot aside:
+  // one at least in every field of the header, and both ends of the body.
+  for (const std::size_t at : std::vector<std::size_t>{8, 9, 12, 16, 20, 24, 32, 36, 40, 56, 60, 72, 88, 92, 96, 200,
+                                                       kNewDigestAt - 1, kJournalHeaderBytes,
+                                                       journal_bytes_.size() - 1}) {
     std::string altered = journal_bytes_;
     altered[at] ^= 1;
     EXPECT_EQ(Check(altered).state, JournalState::Incomplete) << at;
+  }
+  // The slot has a checksum of its own: damage there leaves the journal valid.
+  for (const std::size_t at : {kNewDigestAt, kNewDigestAt + 16, kNewDigestAt + 20}) {
+    std::string altered = journal_bytes_;
+    altered[at] ^= 1;
+    EXPECT_EQ(Check(altered).state, JournalState::Valid) << at;
   }
   std::string longer = journal_bytes_ + "!";
   EXPECT_EQ(Check(longer).state, JournalState::Incomplete);
@@ -121,6 +149,30 @@
   std::string unfinished = journal_bytes_;
   for (std::size_t i = 32; i < 48; ++i) unfinished[i] = 0;
   EXPECT_EQ(Check(unfinished).state, JournalState::Incomplete);
+}
+
+TEST_F(JournalFile, AVoidedJournalNeverVerifiesAgain) {
+  const std::string v1 = AsVersion1(journal_bytes_);
+  const JournalCheck check = Check(v1);
+  ASSERT_EQ(check.state, JournalState::Valid);
+  EXPECT_EQ(check.version, 1u);
+  // Whole journals of both versions, and one cut short.
+  for (const std::string& bytes : std::vector<std::string>{journal_bytes_, v1, journal_bytes_.substr(0, 300)}) {
+    tmp_.WriteFile("voided", bytes);
+    {
+      platform::File journal(Path("voided"), platform::OpenMode::ReadWrite);
+      ASSERT_TRUE(journal.IsOpen());
+      MarkJournalVoid(journal);
+      // Nothing is flushed here: the mark has reached the system already.
+      journal.Discard();
+    }
+    const std::string voided = ReadFileBytes(tmp_ / "voided");
+    ASSERT_EQ(voided.size(), bytes.size());
+    EXPECT_EQ(voided.substr(0, 8), bytes.substr(0, 8));
+    EXPECT_EQ(GetLE(voided, 8, 4), 0u);
+    EXPECT_TRUE(voided.substr(16) == bytes.substr(16));
+    EXPECT_EQ(Check(voided).state, JournalState::Incomplete) << bytes.size();
+  }
 }
 
 std::string Md5Of(const std::string& bytes) {
@@ -167,6 +219,16 @@
     return JournalBelongsTo(j, check, file);
   }
 
+  // The witness pieces that the journal's header names.
+  std::vector<ByteRange> WitnessPieces() const {
+    std::vector<ByteRange> pieces;
+    const std::uint64_t count = GetLE(journal_, 88, 4);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      pieces.push_back({GetLE(journal_, 96 + 16 * i, 8), GetLE(journal_, 104 + 16 * i, 8)});
+    }
+    return pieces;
+  }
+
   // The journal with `digest` recorded as the one the archive will end with.
   std::string WithNewDigest(const std::string& digest) {
     tmp_.WriteFile("j", journal_);
@@ -184,6 +246,62 @@
   std::vector<ByteRange> ranges_;
   std::string journal_;
 };
+
+TEST_F(JournalIdentity, EveryFieldLiesWhereTheFormatPutsIt) {
+  ASSERT_GT(journal_.size(), kJournalHeaderBytes);
+  const std::string body = journal_.substr(kJournalHeaderBytes);
+  EXPECT_EQ(journal_.substr(0, 8), std::string("ZRAJRNL\0", 8));
+  EXPECT_EQ(GetLE(journal_, 8, 4), 2u);
+  EXPECT_EQ(GetLE(journal_, 12, 4), ranges_.size());
+  EXPECT_EQ(GetLE(journal_, 16, 8), old_.size());
+  EXPECT_EQ(GetLE(journal_, 24, 8), body.size());
+  // The checksum leaves out itself and the new digest's slot.
+  const std::string summed = journal_.substr(0, 32) + journal_.substr(36, kNewDigestAt - 36) + body;
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(summed.data()),
+                          static_cast<uInt>(summed.size()));
+  EXPECT_EQ(GetLE(journal_, 32, 4), crc);
+  EXPECT_EQ(GetLE(journal_, 36, 4), header_size_);
+  EXPECT_TRUE(journal_.substr(40, 16) == old_.substr(old_.size() - 16));
+  EXPECT_TRUE(journal_.substr(56, 16) == std::string(16, '\0'));
+
+  // The witness pieces: old bytes between the two saved ranges.
+  const std::vector<ByteRange> pieces = WitnessPieces();
+  ASSERT_GE(pieces.size(), 1u);
+  ASSERT_LE(pieces.size(), 8u);
+  EXPECT_EQ(GetLE(journal_, 92, 4), 0u);
+  std::string witnessed;
+  for (const ByteRange& piece : pieces) {
+    EXPECT_GT(piece.length, 0u);
+    EXPECT_LE(piece.length, 4096u);
+    EXPECT_GE(piece.offset, header_size_);
+    ASSERT_LE(piece.offset + piece.length, old_.size() - 16);
+    witnessed += old_.substr(piece.offset, piece.length);
+  }
+  EXPECT_TRUE(journal_.substr(72, 16) == Md5Of(witnessed));
+  const std::size_t unused = 96 + 16 * pieces.size();
+  EXPECT_TRUE(journal_.substr(unused, kNewDigestAt - unused) == std::string(kNewDigestAt - unused, '\0'));
+
+  std::string expected_body;
+  for (const ByteRange& range : ranges_) {
+    std::uint8_t head[16];
+    PutLE(head, range.offset, 8);
+    PutLE(head + 8, range.length, 8);
+    expected_body.append(reinterpret_cast<const char*>(head), sizeof(head));
+    expected_body += old_.substr(range.offset, range.length);
+  }
+  EXPECT_TRUE(body == expected_body);
+}
+
+TEST_F(JournalIdentity, OneByteChangedInAnyWitnessPieceMakesItAnotherFile) {
+  const std::string grown = old_ + std::string(90000, 'p');
+  for (const ByteRange& piece : WitnessPieces()) {
+    for (const std::uint64_t at : {piece.offset, piece.offset + piece.length - 1}) {
+      std::string altered = grown;
+      altered[at] ^= 1;
+      EXPECT_EQ(Belongs(journal_, altered), std::optional<bool>(false)) << at;
+    }
+  }
+}
 
 TEST_F(JournalIdentity, ItBelongsToItsArchiveInEveryStateARunLeavesAndToNoOtherFile) {
   const std::string grown = old_ + std::string(90000, 'p');
@@ -212,6 +330,8 @@
            {"grown, its last 16 bytes written over", journal_, grown, true},
            {"its directory written part-way", journal_, half_rewritten, true},
            {"whole again with the old directory", journal_, Sealed(grown, header_size_), true},
+           {"the old archive, the new digest recorded", WithNewDigest(new_digest), old_, true},
+           {"written part-way, the new digest recorded", WithNewDigest(new_digest), half_rewritten, true},
            {"the run's new archive, its digest recorded", WithNewDigest(new_digest), new_archive, true},
            {"a whole archive with another directory", journal_, new_archive, false},
            {"the same, the recorded digest torn", torn_slot, new_archive, false},
@@ -223,16 +343,34 @@
   }
 }
 
+TEST_F(JournalIdentity, TheNewDigestCountsOnlyOnceItsSlotIsWhole) {
+  std::string rewritten = old_ + std::string(90000, 'p');
+  rewritten[20] ^= 0x40;
+  const std::string new_archive = Sealed(rewritten, header_size_);
+  const std::string new_digest = new_archive.substr(new_archive.size() - 16);
+  const std::string recorded = WithNewDigest(new_digest);
+
+  // The slot is written as the format states it, and nothing around it.
+  ASSERT_EQ(recorded.size(), journal_.size());
+  EXPECT_TRUE(recorded.substr(0, kNewDigestAt) == journal_.substr(0, kNewDigestAt));
+  EXPECT_TRUE(recorded.substr(kJournalHeaderBytes) == journal_.substr(kJournalHeaderBytes));
+  EXPECT_TRUE(recorded.substr(kNewDigestAt, 16) == new_digest);
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(new_digest.data()), 16);
+  EXPECT_EQ(GetLE(recorded, kNewDigestAt + 16, 4), crc);
+  EXPECT_EQ(GetLE(recorded, kNewDigestAt + 20, 4), 1u);
+  EXPECT_EQ(GetLE(recorded, kNewDigestAt + 24, 8), 0u);
+
+  // Its write torn before the u32 that says it is set.
+  for (const std::size_t written : std::vector<std::size_t>{0, 1, 15, 16, 19, 20}) {
+    std::string torn = journal_;
+    torn.replace(kNewDigestAt, written, recorded, kNewDigestAt, written);
+    EXPECT_EQ(Belongs(torn, new_archive), std::optional<bool>(false)) << written;
+    EXPECT_EQ(Belongs(torn, old_), std::optional<bool>(true)) << written;
+  }
+}
+
 TEST_F(JournalIdentity, AJournalOfThePreviousReleaseIsKnownByItsSavedBytes) {
-  // The same journal as version 1 wrote it: a 48-byte header, no identity.
-  std::string v1 = journal_.substr(0, 48) + journal_.substr(kJournalHeaderBytes);
-  auto* head = reinterpret_cast<std::uint8_t*>(v1.data());
-  StoreU32(head + 8, 1);
-  std::memset(head + 32, 0, 16);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, head, 32);
-  crc = crc32(crc, head + 48, static_cast<uInt>(v1.size() - 48));
-  StoreU32(head + 32, static_cast<std::uint32_t>(crc));
+  const std::string v1 = AsVersion1(journal_);
 
   std::string grown = old_ + std::string(90000, 'p');
   grown.replace(0, 10, 10, 'w');
